The crowded-save test promises that the game saves its own keys whether the crowd comes from a file or from the console's `put`. The `put` half only checks what the console prints, so a run that saved the wrong keys would still pass. Make that half check the written save too, keep the in-memory run, and report a missing `KEY_T1OPEN` as a failed check instead of an exception.

The file half of this test decodes the save after each round and checks three things: it holds `ProgressStore::kMaxKeys` values, `KEY_HAVEITEM45` is present and `KEY_T1OPEN` is 1. The `put` half fills the store from a script and then compares only `out` and `status`. It calls `run` without a store file, and the console keeps its store in memory when that option is empty. No save exists at the end of that half, so nothing confirms that the game's keys reach one after the script has taken up all the room.

Suppose a regression leaves `KEY_HAVEITEM45` out of the written save while the running game still answers 0 for it. The `put` half today sees the expected error line, then `GameScene`, 0 and 0, with status 1, and passes. With a store file behind the same script, the output is still as expected, but the decoded save has a count of 0 for that key where 1 is required, so the test fails. A smaller weakness is in the file half: `back.at("KEY_T1OPEN")` throws `std::out_of_range` when the key is missing, which hides what is wrong. Asserting the count first reports 0 against 1 for that key.

I want both halves to apply the same checks, so I move the decoding and the expectations into `expectFullSave`, which takes the path and the expected `KEY_T1OPEN`. The file half passes 1, the value it puts in the crowded save. The `put` half passes 0, because its script never sets that key and the console already prints 0 for it. Returning the decoded values from a helper would also work, but `ASSERT_TRUE` needs a function returning void, and I want to keep it so that values which failed to decode are not examined. The assertion now leaves only the helper, so a failed first round goes on to the second one, and the test still fails.

Simply switching the `put` half to a file would lose its run on the in-memory store. I loop over an empty store name and `script.sav` in the same temporary folder, and inspect the save only for the second. The file name differs from the one the first half uses, so the script starts without an earlier save. Both stores share the key limit in their base class, so the same output and status are right for both runs. A `SCOPED_TRACE` tells which run a failure belongs to.

The full size is the right expectation for the scripted save too. The script puts `KEY_DATE2` and 4095 other keys, which makes 4096, and `ONE_TOO_MANY` is refused. When the game then asks for its own keys, the store drops keys that the game does not hold, so the total should stay at the limit. That relies on the game writing a value for each key it holds, which the file half already confirms by finding a full save after the same steps.

@@ -25,6 +25,20 @@
     return {out.str(), status};
 }
 
+// Checks the save at `path`: as full as a store can be, and with the game's own keys in it,
+// KEY_T1OPEN at `t1open`.
+void expectFullSave(const std::filesystem::path& path, int t1open) {
+    StoreValues back;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_TRUE(FileStore::decode(text.str(), back)) << path;
+    EXPECT_EQ(back.size(), engine::ProgressStore::kMaxKeys);
+    EXPECT_EQ(back.count("KEY_HAVEITEM45"), 1u);
+    ASSERT_EQ(back.count("KEY_T1OPEN"), 1u);
+    EXPECT_EQ(back.at("KEY_T1OPEN"), t1open);
+}
+
 const char* kContinue =
     "tap Continue\nframe\nwait 6\ntap AdvertClose\nframe\nscene\nstore KEY_T1OPEN\nstore KEY_HAVEITEM45\n";
 
@@ -44,21 +58,18 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.rfind("GameScene\n1\n0\n", 0), 0u) << out;
         EXPECT_EQ(out.find("dropped") != std::string::npos, round == 0) << out;
-        StoreValues back;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(FileStore::decode(text.str(), back));
-        EXPECT_EQ(back.size(), engine::ProgressStore::kMaxKeys);
-        EXPECT_EQ(back.count("KEY_HAVEITEM45"), 1u);
-        EXPECT_EQ(back.at("KEY_T1OPEN"), 1);
+        expectFullSave(path, 1);
     }
 
     std::string script = "put KEY_DATE2 1\n";
     for (int i = 0; i < 4095; ++i) script += "put SCRIPT_" + std::to_string(i) + " 1\n";
-    auto [out, status] = run(script + "put ONE_TOO_MANY 1\nload TitleScene\n" + kContinue);
-    EXPECT_EQ(out, "error: the progress store holds at most 4096 keys\nGameScene\n0\n0\n");
-    EXPECT_EQ(status, 1);
+    for (const std::string& storeFile : {std::string(), (dir / "script.sav").string()}) {
+        SCOPED_TRACE(storeFile.empty() ? "store in memory" : "store in a file");
+        auto [out, status] = run(script + "put ONE_TOO_MANY 1\nload TitleScene\n" + kContinue, storeFile);
+        EXPECT_EQ(out, "error: the progress store holds at most 4096 keys\nGameScene\n0\n0\n");
+        EXPECT_EQ(status, 1);
+        if (!storeFile.empty()) expectFullSave(storeFile, 0);
+    }
 }
 
 TEST(ConsoleStore, ErrorLinesStayShortAndNameNumbersOutOfRange) {
